The input script tests keep their files in a temporary folder named after GoogleTest's random seed and the test's name. Two runs with the same seed, such as a debug and a release build tested side by side, end up in the same folder. Each can then read the other's scripts, and whichever finishes first deletes the folder under the other. Files left by a crashed run are picked up again too. Each test should start in an empty folder that belongs to it alone, and cleanup should only remove that folder. A test should pin this down.

SetUp builds `_dir` from the system's temporary folder, the prefix "swellbound-input-", the value of `random_seed()` and the current test's name, and then calls `create_directories` on it. TearDown calls `remove_all` on the same path. The comment there only promises that two tests of one run do not share files, and the test name does achieve that. Separating one run from another is left entirely to the seed.

The seed is the wrong value for that job. It exists to make a shuffled order repeatable, so two runs started with the same `--gtest_random_seed` have the same seed by design, and some GoogleTest versions report 0 whenever shuffling is off. The second half of the problem is that `create_directories` is satisfied when the folder already exists. It returns false in that case, but SetUp ignores the result, so a test moves into an occupied folder without noticing.

Take the test `RecordingReplaysToTheSameFrames` in two processes that both have seed 0. Today both use `swellbound-input-0-RecordingReplaysToTheSameFrames`. One may truncate a file that the other is about to read, and the first TearDown removes the folder while the second process is still working in it. The failure would look like a fault in the recorder or the parser, although neither is to blame. A folder left behind by a crash causes a milder version of this, because the next run with that seed starts with old files in place.

My fix is to let the file system decide who owns a folder. `create_directory` returns true only for the caller that really made the folder, so it serves as an atomic claim. `ClaimFolder` tries the test's name with a counter behind it and takes the first number for which that call returns true. For the same two processes, the first gets `swellbound-input-RecordingReplaysToTheSameFrames-0` and the second gets the same name ending in `-1`. If a crashed run left `-0` behind, a later run passes over it and starts in an empty `-1`.

I considered replacing the seed with a number from `std::random_device` or with a process id. A random number only makes a clash unlikely, and the result of the create call would still have to be checked to notice a leftover folder. A process id needs platform headers and can be reused after a crash. Emptying an existing folder in SetUp would be worse than the present state, since it could wipe the files of a run in progress. Once the create call is checked, a plain counter is enough and the names stay readable.

The loop needs an end, so it gives up after 1000 names and throws a `std::runtime_error` that names the prefix and the parent folder. Real errors, such as a missing temporary folder, still come out of the `std::filesystem` calls as exceptions, as they do now. GoogleTest normally turns an exception in SetUp into a fatal failure, skips the test body and still runs TearDown. In that situation `_dir` is empty because the assignment never happened, so TearDown should only remove a folder when there is one. Assigning `_dir` after a successful claim also means that cleanup cannot hit a folder that belongs to someone else.

A test can reproduce the clash inside one process. While the fixture holds its own folder with a script in it, the test calls `ClaimFolder` again, which is what a second run of the same test would do. The two paths must differ and the second folder must be empty. The test then removes the second folder, as the other run's TearDown would, and checks that its own script still loads with its single action. With the old naming, both paths would have been equal and the script would have been gone.

Nothing outside the fixture has to change. The other tests reach their files through `_dir` or `Write`, and neither depends on how the folder is spelled. `ClaimFolder` sits in the file's anonymous namespace, so the name cannot collide with another test file. The one new include is `<stdexcept>`, for the exception.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,29 @@
 using engine::InputState;
 using Kind = engine::InputAction::Kind;
 
+// Makes a new, empty folder for the running test and returns its path. A folder that already
+// exists is passed over: it may belong to another run going on right now, or hold files that a
+// crashed run left behind. create_directory returns true only to the caller that really made the
+// folder, so two processes trying the same name at the same moment still get different folders.
+std::filesystem::path ClaimFolder() {
+    constexpr int kMaxTries = 1000;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem =
+        std::string("swellbound-input-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int i = 0; i < kMaxTries; ++i) {
+        const std::filesystem::path folder = parent / (stem + std::to_string(i));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder for " + stem + "* in " + parent.string());
+}
+
 class InputScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset();
         InputState::Reset();
-        // The test's name is part of the path, so two tests of one run do not share files.
-        _dir = std::filesystem::temp_directory_path() /
-               ("swellbound-input-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_dir);
+        _dir = ClaimFolder();
     }
     void TearDown() override {
         // The listener is static too. A test that returns early at a failed ASSERT does not reach
@@ -49,7 +62,8 @@
         InputState::SetListener(nullptr);
         InputState::Reset();
         engine::Time::Reset();
-        std::filesystem::remove_all(_dir);
+        // Still empty when SetUp could not claim a folder; then there is nothing to remove.
+        if (!_dir.empty()) std::filesystem::remove_all(_dir);
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (_dir / name).string();
@@ -144,6 +158,20 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST_F(InputScriptTest, SecondRunOfTheSameTestGetsItsOwnFolder) {
+    const std::string path = Write("session.txt", "0 down 1 2\n");
+    // Stands in for another process running this very test while this one still holds its folder.
+    const std::filesystem::path other = ClaimFolder();
+    EXPECT_NE(other, _dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run finishes first and cleans up. The script of this one has to survive that.
+    std::filesystem::remove_all(other);
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(path, s, error)) << error;
+    EXPECT_EQ(s.Actions().size(), 1u);
+}
+
 // Records, per frame, what the game could see of the pointer and keys.
 struct Observer : engine::Component {
     // Has to be set before the first update, since OnUpdate writes through it. The tests do so in
